When check cannot read a year's price page, its remedy can point the administrator the wrong way. Any HTTP error status is blamed on trouble at NAV's server, with advice to try later. That does not help when the page does not exist, when the request is refused, when the network demands a login, or when the client is redirected somewhere it does not follow. The connection remedy also names port 443 for an https site configured on another port. The advice should fit the status received and name the port actually used. Remedies for server faults should stay as they are.

The remedy is what the administrator acts on, so a wrong one costs more than a vague one. Two places in this code state a cause that the error itself contradicts. One is the classification of HTTP errors, and the other is the port in the network remedy. Both mislead in the same way, and in both the information needed for a correct answer is already at hand.

In `troubleOf`, the branch for `download::EHttpProtocolError` only tests the dynamic type and then returns `Trouble::ServerError`. The status code is never looked at. The remedy for `ServerError` says that NAV's server answered with an error and suggests trying later or opening the section page in a browser. `EHttpProtocolError` is raised for every response whose status is not a success, so this one text has to serve a 404, a 403, a 302 and a 503 alike.

Take a 404 for the year's page. Today `troubleOf` reaches the `EHttpProtocolError` branch and returns `ServerError`, so the administrator is told to try later. The enum already has a better match: by its comment, the remedy of `NotFound` suggests that the year is not published yet or that the site was rearranged. That is what a 404 means here, and a 410 says nearly the same thing. Both should therefore become `NotFound`, and the comment on that enumerator has to say so, because it will no longer be only the fallback for unrecognised errors.

The exception exposes `statusCode()`, and its header also offers `isRedirect`, which accepts any 3xx except 304. That is enough to decide, so I don't need to parse the status line out of the message. Matching on the text would be fragile anyway, because the reason phrase is whatever the server chooses to send.

I put the mapping into a small function, `troubleOfStatus`, rather than into `troubleOf` itself. `troubleOf` decides by exception type, one short branch per type, and a ladder of status codes in the middle would bury that structure. The branch keeps its position, so the order in which the types are tested does not change. Only the value returned for an HTTP error does.

Redirects get their own kind, `Redirected`. The site code follows redirects within its own rules, so a 3xx that still surfaces as an error was probably refused there: it led to another origin, or there were too many of them. On an office or guest network the usual reason is a login page, and otherwise the site may have moved. The remedy asks the administrator to open the section page in a browser on this machine, which tells the two apart, and then says what to do in either case.

Statuses 407 and 511 explicitly demand a login to a proxy or to the network. Neither says anything about NAV's server, so blaming it is plainly wrong. `NetworkLogin` advises logging in, or having direct access to the origin allowed. The second option matters because the HTTP client uses no proxy and sends no credentials, so a proxy that insists on them will not be satisfied by the program itself.

Among the remaining 4xx codes, 408 and 429 pass with time, so the existing "try later" text is right for them and they stay with `ServerError`. Every other 4xx, such as 400, 401, 403 or 451, means that the request was refused, and repeating it unchanged is unlikely to help. Those map to `Refused`. Its remedy suggests comparing with a browser on the same machine: if the page opens there, a firewall or proxy may be filtering this program's traffic. I prefer a range test to a list of refusals, because a list would drop any code I forgot back into the misleading text.

Everything else falls through to `ServerError`: the 5xx codes apart from 511, and oddities such as 304, which answers only a conditional request. A 503 therefore gives `ServerError` before and after, with the same text. The order of the tests matters in one respect only: 511 has to be checked before the final return, and 404, 407, 408, 410 and 429 before the 4xx range, or the range would claim them as refusals.

The second fault is in the `Network` remedy. It adds " (443-as port)." whenever the origin starts with "https://". The origin can be set through `NETUPDATE_NAV_SITE`, and it may carry a port of its own. For "https://localhost:8443" the present text names the address with 8443 in it and then tells the administrator to check port 443 in the firewall. Someone who follows that opens the wrong port and sees the same failure again.

`portHint` will take over that decision. It returns an empty string for anything but an https origin, so an http origin still ends in a plain full stop. For https it cuts the text after the scheme at the first slash and looks for the last colon. That colon counts as the port separator only if it stands after any closing bracket, because an IPv6 address such as "https://[::1]" has colons inside its brackets. With no port, an empty one, or 443 itself, the result is the existing hint, so the default origin yields the same sentence as now.

For another port the hint reads " (port: 8443)" instead of copying the "-as" form. The Hungarian suffix depends on how the number is spoken: 443 and 8443 take "-as", but 5000 takes "-es". Choosing the suffix correctly would need rules for numerals that have no place here, while a label followed by the number is correct for all of them. With the example origin the sentence ends in "tűzfal (port: 8443)." rather than "tűzfal (443-as port).".

I considered putting the status code or the `Location` value into the new remedies, but the finding already carries the error's cause chain, and the message of `EHttpProtocolError` is the status line itself. Repeating it would only lengthen the advice. The signature of `remedy` can also stay as it is, because the kind of trouble, the year and the origin are all the new texts need. The caller in the check command still gets the same `NavPageFinding`, and only the remedy text differs in the cases above.

Tests should pin down one status per kind through `checkNavPage` against a local server: 404 for the unpublished-year advice, 403 for a refusal, 407 or 511 for the login, and 503 for the unchanged server text, with 429 next to it as the 4xx exception. A redirect to a foreign origin needs its own case, because its classification depends on the site error carrying the HTTP error nested inside it, which is probably so but still has to be checked. For the port, a refused connection to an https origin with a port other than 443 should name that port, and one to an http origin should name none in the hint.

@@ -3,7 +3,8 @@
  * finding gives the address, the number of table columns and the months present, written as runs
  * of Hungarian month names. On failure it gives the exception's cause chain flattened to one line.
  * Its remedy text is chosen by classifying the exception and, failing that, the exceptions nested
- * inside it. The origin is read before the attempt so every remedy can name the site's addresses.
+ * inside it; an HTTP error is classified by its status code. The origin is read before the attempt
+ * so every remedy can name the site's addresses.
  */
 #include "cli/nav_check.h"
 
@@ -28,8 +29,8 @@
 
 // What the remedy depends on, told by the errors under the site's own.
 enum class Trouble {
-  // Fallback when no layer of the error is recognised; its remedy suggests the year is not
-  // published yet or the site was rearranged.
+  // The server has no such page (404, 410), and the fallback when no layer of the error is
+  // recognised; its remedy suggests the year is not published yet or the site was rearranged.
   NotFound,
   Untrusted,
   Expired,
@@ -37,9 +38,31 @@
   NoTls12,
   Tls,
   Network,
+  // A proxy or the network itself wants a login before it lets the request through.
+  NetworkLogin,
+  // A redirect that was not followed.
+  Redirected,
+  // The request was turned down, and repeating it is unlikely to help.
+  Refused,
+  // The server's own failure, or a status that passes with time.
   ServerError,
   Table,
 };
+
+// A status that is not a success does not always mean trouble at the server: the page may not
+// exist, the request may be refused or sent elsewhere, and each of these needs its own remedy.
+Trouble troubleOfStatus(const download::EHttpProtocolError& error) {
+  const auto status = error.statusCode();
+  if (download::isRedirect(status)) return Trouble::Redirected;
+  // Not Found and Gone.
+  if (status == 404 || status == 410) return Trouble::NotFound;
+  // Proxy Authentication Required and Network Authentication Required.
+  if (status == 407 || status == 511) return Trouble::NetworkLogin;
+  // Request Timeout and Too Many Requests pass with time, unlike the other 4xx.
+  if (status == 408 || status == 429) return Trouble::ServerError;
+  if (status >= 400 && status <= 499) return Trouble::Refused;
+  return Trouble::ServerError;
+}
 
 // Tests the error's own dynamic type before descending into the exception nested in it, so the
 // outermost recognised layer decides. A TLS error whose cause is Other counts as Tls and is not
@@ -65,8 +88,8 @@
       dynamic_cast<const download::EConnectionClosed*>(&error) != nullptr) {
     return Trouble::Network;
   }
-  if (dynamic_cast<const download::EHttpProtocolError*>(&error) != nullptr) {
-    return Trouble::ServerError;
+  if (const auto* http = dynamic_cast<const download::EHttpProtocolError*>(&error)) {
+    return troubleOfStatus(*http);
   }
   if (dynamic_cast<const nav::ENavTableError*>(&error) != nullptr) return Trouble::Table;
   // rethrow_if_nested throws only when error carries a nested exception; otherwise control falls
@@ -79,6 +102,26 @@
     // A cause without text tells nothing more.
   }
   return Trouble::NotFound;
+}
+
+// The port a firewall has to let through to an https origin, as a remark in parentheses: the one
+// the origin names, else 443. Empty for an origin of any other scheme.
+std::string portHint(const std::string& origin) {
+  const std::string scheme = "https://";
+  // rfind with position 0 is a prefix test.
+  if (origin.rfind(scheme, 0) != 0) return {};
+  std::string host = origin.substr(scheme.size());
+  host = host.substr(0, host.find('/'));
+  // An IPv6 address has colons of its own, inside brackets; the port's colon comes after them.
+  const std::size_t colon = host.rfind(':');
+  const std::size_t bracket = host.rfind(']');
+  std::string port;
+  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+    port = host.substr(colon + 1);
+  }
+  if (port.empty() || port == "443") return " (443-as port)";
+  // The suffix after a number depends on how it is spoken, so any other port goes without one.
+  return " (port: " + port + ")";
 }
 
 std::string remedy(Trouble trouble, int year, const std::string& origin) {
@@ -101,11 +144,22 @@
       return "a titkosított kapcsolat nem jött létre: nyissa meg a címet böngészőben ezen a "
              "gépen, és ellenőrizze, nincs-e a forgalmat bontó proxy az útban.";
     case Trouble::Network:
-      // rfind with position 0 is a prefix test, so the port hint is added only for an https
-      // origin.
       return "ellenőrizze, hogy ez a gép közvetlenül (proxy nélkül) eléri-e a " + origin +
-             " címet: hálózat, névfeloldás, tűzfal" +
-             (origin.rfind("https://", 0) == 0 ? " (443-as port)." : ".");
+             " címet: hálózat, névfeloldás, tűzfal" + portHint(origin) + ".";
+    case Trouble::NetworkLogin:
+      return "a hálózat vagy egy proxy bejelentkezést kér, mielőtt kiengedné a gépet: "
+             "jelentkezzen be böngészőben, vagy engedélyeztesse, hogy a gép közvetlenül (proxy "
+             "nélkül) elérje a " +
+             origin + " címet.";
+    case Trouble::Redirected:
+      return "a kiszolgáló olyan címre irányít át, amelyet a netupdate nem követ: nyissa meg a " +
+             section +
+             " címet böngészőben ezen a gépen; ha a hálózat bejelentkező oldala jelenik meg, "
+             "jelentkezzen be; ha a NAV oldala költözött el, jelezze a netupdate fejlesztőjének.";
+    case Trouble::Refused:
+      return "a kiszolgáló elutasította a kérést: nyissa meg a " + section +
+             " címet böngészőben ezen a gépen; ha ott megnyílik, ellenőrizze, nem szűri-e tűzfal "
+             "vagy proxy a netupdate forgalmát.";
     case Trouble::ServerError:
       return "a NAV kiszolgálója hibával válaszolt: próbálja később, vagy nyissa meg a " + section +
              " címet böngészőben.";
